The tests for identifier pools cannot tell whose entry was freed once a test uses two pools. The destructor calls of both end up in one list, and the count taken inside a destructor comes from the newest pool. Destructor checks should be reliable for each pool separately. On that basis, please cover the ways an entry is given up that are untested today:

- a successful delete
- a withdraw of the last reference
- destroying a pool with entries still in use
- a destructor that releases into another pool

Some existing tests should also check their destructor calls.

The fixture has a single `Destructions` member, and `make` points every pool's destructor at it. Each call of `make` also overwrites `destructions_.pool` with the handle it has just created. The comment above `make` admits the consequence: after a second `make`, the recorder asks the newer pool for its count, whichever pool the freed entry came from.

With one pool per test this does no harm. With two pools, both things the recorder stores lose their meaning. `ctxs` mixes the contexts of both pools, and `count_seen` may hold the count of a pool that had nothing to do with the release. The deadlock check inside the destructor suffers as well, because it probes the mutex of the newer pool and not the one that has just dropped an entry.

A concrete case shows it. Take a pool `left` with one entry holding `&a_`, and a pool `right`, made second, with two entries holding `&b_` and `&c_`. Releasing the entry in `left` should record a count of 0, since `left` is then empty. With the shared recorder the count comes from `right`, so 2 is stored. If `&b_` is then released in `right`, the shared lists read `{&a_, &b_}` and `{2, 1}`, and nothing in them says which pool each element belongs to.

I give each pool its own recorder, held in a `std::map` keyed by the pool handle. In the same example `left` then has `{&a_}` with `{0}`, and `right` has `{&b_}` with `{1}`. Those are values a test can state without knowing the order in which the pools were made.

The container matters, because `zil_idm_set_destructor` keeps the address of the recorder as its argument. A `std::vector<Destructions>` would move its elements when it grows, so the first pool would be left with a dangling pointer after a later `make`. Elements of a `std::map` keep their addresses when others are inserted. The handle is also a natural key, since its upper half is a creation counter, so a pool made in a reused record should still get a key of its own.

The smaller alternative is to keep one recorder and store the pool next to each context. That does not work directly, because the destructor receives only the context and the argument word, and the argument would still be the same object for every pool. Something distinct per pool has to be passed in any case, so a separate recorder is the simplest form of it.

Tests read the records through a small accessor that uses `at`. A pool that did not come from `make` has no recorder, and `at` throws for it. With `operator[]` such a mistake would create an empty record, and a check that no destructor ran would then pass for the wrong reason. Existing checks on `destructions_.ctxs` and `destructions_.count_seen` keep their expected values and only name the pool they are about.

With that in place, the delete path gets a test. The header describes `zil_idm_delete_id` as `zil_idm_release_id` applied to `*id`. I take a second reference, so the first delete must leave a count of 1 and no destructor call, and the second must free the entry and record `&a_`. The identifier variable is `const` and still holds the old value, so a third delete is a stale one and must return 0 without a second destructor call. A variable holding 0 must give `kInvalid`.

The next case is a withdraw that drops the only reference. The header says the identifier is withdrawn when references remain, so with none left the call is simply the last release: it returns 0 and the destructor runs. I use a pool with one slot, because the next `get` then has to reuse that entry. The test also withdraws while a reference remains, releases the rest and takes the entry again, since a new context must not inherit the withdrawn state of the previous one.

That matters most in a stable pool, where the same entry gives the same identifier each time. In a normal pool the generation changes, so the new identifier differs from the old one. The test therefore goes through both kinds of pool, and the comparison of `new_id` with `old_id` states the difference. Two pools in one test are only workable here because each has its own recorder.

Destroying a pool is the opposite case. The header promises that the destructor is not called for entries still in use, since their contexts stay with their owners. I free one entry and keep another, so the record must hold just `&b_` after the destroy. The old handle has to be copied first, because destroy sets the variable to 0. Afterwards the old handle must be refused, also when a new pool exists, and the new pool's entry must keep its single reference. `TearDown` still has the old handle in `pools_`, which is harmless because destroying a pool that is already gone is ignored.

The last new case is a destructor that releases an identifier of a different pool, as happens when one context owns another. The header allows the destructor to call the identifier manager again, and the existing reentry test does so on its own pool. Here the parent's destructor releases the child, so one release must empty both pools. The status is carried out of the destructor in the context, and the child's own recorder shows that its destructor ran with a count of 0.

A few existing tests gain a check where they already free something or must free nothing. In the stable pool of six entries, releasing `0x10002` must record `&a_` and a count of 5. The reserved entry must reach the destructor like any other. The reentry test replaces the recorder, so that recorder must stay empty. After the table of refused calls, neither `normal` nor `stable` may have recorded a destructor call.

All expectations come from the documented contract or from behaviour that neighbouring checks rely on, so the library itself needs no change. The one point I infer is that reuse clears the withdrawn state in a stable pool. The header does not say so in as many words, but it follows from a freed entry being given out afresh with a count of 1. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -54,15 +55,16 @@
 // and checks the status of the common calls, so that the tests can work with plain return values.
 class IdmPool : public zil::test::MemoryBalance {
  protected:
-  // Registers the pool for TearDown and installs the recording destructor. There is one recorder
-  // per fixture, so after a second make it asks the newer pool for its count, whichever pool the
-  // freed entry came from.
+  // Registers the pool for TearDown and installs a recording destructor. Every pool gets a
+  // recorder of its own, so a test with several pools can tell whose entry was freed, and the
+  // count is always asked of the pool that the entry came from.
   zil_idm_pool_hdl make(uint32_t pages, uint32_t slots, uint32_t stable) {
     zil_idm_pool_hdl pool = 0;
     EXPECT_EQ(zil_idm_pool_create_by_slots("test pool", pages, slots, stable, &pool), 0u);
     pools_.push_back(pool);
-    destructions_.pool = pool;
-    EXPECT_EQ(zil_idm_set_destructor(pool, &Destructions::record, &destructions_), 0u);
+    Destructions &recorder = destructions_[pool];
+    recorder.pool = pool;
+    EXPECT_EQ(zil_idm_set_destructor(pool, &Destructions::record, &recorder), 0u);
     return pool;
   }
   void TearDown() override {
@@ -84,8 +86,14 @@
     return count;
   }
 
+  // What the recorder of a pool from make has seen, also after the pool is destroyed. Any other
+  // handle throws, so that a check for no calls cannot pass on a pool without a recorder.
+  const Destructions &destructions(zil_idm_pool_hdl pool) const { return destructions_.at(pool); }
+
   std::vector<zil_idm_pool_hdl> pools_;
-  Destructions destructions_;
+  // The pools hold the addresses of their recorders, and a map does not move its elements when
+  // another pool is added.
+  std::map<zil_idm_pool_hdl, Destructions> destructions_;
   // Only the addresses matter: they serve as distinct non-null contexts, and the integers are
   // never read.
   int a_ = 0, b_ = 0, c_ = 0;
@@ -116,13 +124,14 @@
   const zil_idm_pool_hdl pool = make(1, 1, 0);
   const zil_idm_id old_id = get(pool, &a_);
   EXPECT_EQ(zil_idm_release_id(pool, old_id), 0u);
-  ASSERT_EQ(destructions_.ctxs, std::vector<void *>{&a_});
-  EXPECT_EQ(destructions_.count_seen, std::vector<uint32_t>{0}) << "runs after the entry is freed";
+  ASSERT_EQ(destructions(pool).ctxs, std::vector<void *>{&a_});
+  EXPECT_EQ(destructions(pool).count_seen, std::vector<uint32_t>{0})
+      << "runs after the entry is freed";
 
   EXPECT_EQ(zil_idm_lookup_and_retain_id(pool, old_id), nullptr);
   EXPECT_EQ(zil_idm_lookup_and_retain_any_id(pool, old_id), nullptr);
   EXPECT_EQ(zil_idm_release_id(pool, old_id), 0u) << "a stale release is ignored";
-  EXPECT_EQ(destructions_.ctxs.size(), 1u);
+  EXPECT_EQ(destructions(pool).ctxs.size(), 1u);
 
   const zil_idm_id new_id = get(pool, &b_);
   EXPECT_EQ(slot_of(new_id), slot_of(old_id));
@@ -137,6 +146,26 @@
   EXPECT_EQ(zil_idm_lookup_and_retain_id(pool, old_id), nullptr) << "stale id finds no new ctx";
   EXPECT_EQ(zil_idm_release_id(pool, old_id), 0u);
   EXPECT_EQ(refcount(pool, new_id), 1u) << "a stale release leaves the new entry alone";
+}
+
+TEST_F(IdmPool, DeleteDropsOneReferenceAsReleaseDoes) {
+  const zil_idm_pool_hdl pool = make(1, 2, 0);
+  const zil_idm_id id = get(pool, &a_);
+  // With a second reference the first delete must leave the entry in use.
+  ASSERT_EQ(zil_idm_lookup_and_retain_id(pool, id), &a_);
+  EXPECT_EQ(zil_idm_delete_id(pool, &id), 0u);
+  EXPECT_EQ(refcount(pool, id), 1u);
+  EXPECT_TRUE(destructions(pool).ctxs.empty());
+
+  EXPECT_EQ(zil_idm_delete_id(pool, &id), 0u);
+  EXPECT_EQ(destructions(pool).ctxs, std::vector<void *>{&a_});
+  EXPECT_EQ(destructions(pool).count_seen, std::vector<uint32_t>{0});
+  // Delete does not clear the caller's variable, so a third call passes a stale identifier.
+  EXPECT_EQ(zil_idm_delete_id(pool, &id), 0u) << "a stale delete is ignored";
+  EXPECT_EQ(destructions(pool).ctxs.size(), 1u);
+
+  const zil_idm_id none = 0;
+  EXPECT_EQ(zil_idm_delete_id(pool, &none), kInvalid);
 }
 
 TEST_F(IdmPool, FreedEntryIsReusedAsLateAsPossible) {
@@ -174,6 +203,8 @@
   // an old copy of the identifier now reaches the new context, and holders must drop their copies
   // in time.
   EXPECT_EQ(zil_idm_release_id(pool, 0x10002), 0u);
+  EXPECT_EQ(destructions(pool).ctxs, std::vector<void *>{&a_});
+  EXPECT_EQ(destructions(pool).count_seen, std::vector<uint32_t>{5}) << "the other five stay";
   EXPECT_EQ(get(pool, &b_), 0x10002u) << "the same entry gives the same identifier";
   EXPECT_EQ(zil_idm_lookup_and_retain_id(pool, 0x10002), &b_);
 }
@@ -202,10 +233,38 @@
   EXPECT_EQ(next, 0u);
   EXPECT_EQ(zil_idm_lookup_and_retain_any_id(pool, id), &a_);
   EXPECT_EQ(zil_idm_release_id(pool, id), 0u);
-  EXPECT_TRUE(destructions_.ctxs.empty());
+  EXPECT_TRUE(destructions(pool).ctxs.empty());
   EXPECT_EQ(zil_idm_release_id(pool, id), 0u);
-  EXPECT_EQ(destructions_.ctxs, std::vector<void *>{&a_}) << "the last release frees it once";
+  EXPECT_EQ(destructions(pool).ctxs, std::vector<void *>{&a_}) << "the last release frees it once";
   EXPECT_EQ(zil_idm_is_id_withdrawn(pool, id, &withdrawn), kNotFound);
+}
+
+TEST_F(IdmPool, WithdrawOfTheLastReferenceFreesTheEntry) {
+  for (const uint32_t stable : {0u, 1u}) {
+    SCOPED_TRACE(stable ? "stable pool" : "normal pool");
+    // With a single entry each get has to reuse the one that was withdrawn before.
+    const zil_idm_pool_hdl pool = make(1, 1, stable);
+    const zil_idm_id old_id = get(pool, &a_);
+    EXPECT_EQ(zil_idm_release_and_withdraw_id(pool, old_id), 0u);
+    EXPECT_EQ(destructions(pool).ctxs, std::vector<void *>{&a_});
+    EXPECT_EQ(destructions(pool).count_seen, std::vector<uint32_t>{0});
+
+    const zil_idm_id new_id = get(pool, &b_);
+    EXPECT_EQ(new_id == old_id, stable == 1) << "only a stable pool repeats the identifier";
+    uint32_t withdrawn = 99;
+    EXPECT_EQ(zil_idm_is_id_withdrawn(pool, new_id, &withdrawn), 0u);
+    EXPECT_EQ(withdrawn, 0u);
+    EXPECT_EQ(zil_idm_lookup_and_retain_id(pool, new_id), &b_);
+
+    // This time a reference remains, so the entry really is withdrawn before it is freed.
+    EXPECT_EQ(zil_idm_release_and_withdraw_id(pool, new_id), 0u);
+    EXPECT_EQ(zil_idm_lookup_and_retain_id(pool, new_id), nullptr);
+    EXPECT_EQ(zil_idm_release_id(pool, new_id), 0u);
+    EXPECT_EQ(destructions(pool).ctxs, (std::vector<void *>{&a_, &b_}));
+    const zil_idm_id last_id = get(pool, &c_);
+    EXPECT_EQ(zil_idm_lookup_and_retain_id(pool, last_id), &c_)
+        << "a new context does not inherit the withdrawal";
+  }
 }
 
 TEST_F(IdmPool, DestructorMayCallThePoolAgain) {
@@ -236,6 +295,33 @@
   EXPECT_EQ(reentry.calls, 1);
   EXPECT_EQ(reentry.found_after, nullptr);
   EXPECT_EQ(zil_idm_lookup_and_retain_id(pool, reentry.new_id), &reentry);
+  EXPECT_TRUE(destructions(pool).ctxs.empty()) << "the replaced destructor is not called";
+}
+
+TEST_F(IdmPool, DestructorMayReleaseAnEntryOfAnotherPool) {
+  const zil_idm_pool_hdl parents = make(1, 2, 0);
+  const zil_idm_pool_hdl children = make(1, 2, 0);
+  // The parent owns the child's only reference. The status starts at a value that no call returns,
+  // so that a destructor which never ran shows up.
+  struct Parent {
+    zil_idm_pool_hdl children;
+    zil_idm_id child;
+    uint32_t status;
+  } parent{children, get(children, &b_), 99};
+  auto destructor = [](void *ctx, void *) {
+    auto *p = static_cast<Parent *>(ctx);
+    p->status = zil_idm_release_id(p->children, p->child);
+  };
+  ASSERT_EQ(zil_idm_set_destructor(parents, destructor, nullptr), 0u);
+  const zil_idm_id id = get(parents, &parent);
+
+  EXPECT_EQ(zil_idm_release_id(parents, id), 0u);
+  EXPECT_EQ(parent.status, 0u);
+  EXPECT_EQ(destructions(children).ctxs, std::vector<void *>{&b_});
+  EXPECT_EQ(destructions(children).count_seen, std::vector<uint32_t>{0});
+  uint32_t count = 99;
+  EXPECT_EQ(zil_idm_get_count(parents, &count), 0u);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(IdmPool, ReserveTakesAnEntryOutOfTheMiddleOfTheFreeQueue) {
@@ -267,6 +353,7 @@
   // The get uses the free entry on page 2 before allocating page 0.
   EXPECT_EQ(get(pool, &b_), make_id(7, 2, 0)) << "its page's other entry is free";
   EXPECT_EQ(zil_idm_release_id(pool, reserved), 0u);
+  EXPECT_EQ(destructions(pool).ctxs, std::vector<void *>{&a_}) << "reserved entries are freed alike";
   EXPECT_EQ(zil_idm_reserve_id(pool, reserved, &a_), 0u) << "a freed entry takes the given generation";
   EXPECT_EQ(zil_idm_lookup_and_retain_id(pool, reserved), &a_);
 }
@@ -340,6 +427,49 @@
   EXPECT_EQ(refcount(pool, id), 1u);
   EXPECT_EQ(zil_idm_get_next_id(pool, id, &id), nullptr);
   EXPECT_EQ(id, 0u);
+}
+
+TEST_F(IdmPool, EqualIdentifiersOfTwoPoolsAreSeparateEntries) {
+  // Stable pools give the same identifiers in the same order, so both first entries are 1.
+  const zil_idm_pool_hdl left = make(1, 2, 1);
+  const zil_idm_pool_hdl right = make(1, 2, 1);
+  const zil_idm_id id = get(left, &a_);
+  ASSERT_EQ(get(right, &b_), id);
+  get(right, &c_);
+
+  EXPECT_EQ(zil_idm_release_id(left, id), 0u);
+  EXPECT_EQ(destructions(left).ctxs, std::vector<void *>{&a_});
+  EXPECT_EQ(destructions(left).count_seen, std::vector<uint32_t>{0});
+  EXPECT_TRUE(destructions(right).ctxs.empty());
+  EXPECT_EQ(zil_idm_lookup_and_retain_id(left, id), nullptr);
+  EXPECT_EQ(refcount(right, id), 1u);
+
+  EXPECT_EQ(zil_idm_release_id(right, id), 0u);
+  EXPECT_EQ(destructions(right).ctxs, std::vector<void *>{&b_});
+  EXPECT_EQ(destructions(right).count_seen, std::vector<uint32_t>{1}) << "its other entry stays";
+  EXPECT_EQ(destructions(left).ctxs.size(), 1u);
+}
+
+TEST_F(IdmPool, DestroyLeavesContextsInUseToTheirOwners) {
+  zil_idm_pool_hdl pool = make(1, 4, 0);
+  // Destroy clears the variable it is given, so the old handle has to be copied first.
+  const zil_idm_pool_hdl old = pool;
+  const zil_idm_id held = get(pool, &a_);
+  const zil_idm_id freed = get(pool, &b_);
+  EXPECT_EQ(zil_idm_release_id(pool, freed), 0u);
+  zil_idm_pool_destroy(&pool);
+  EXPECT_EQ(pool, 0u);
+  EXPECT_EQ(destructions(old).ctxs, std::vector<void *>{&b_}) << "only the released context";
+
+  // A later pool must not be reached through the old handle, whichever record it uses.
+  const zil_idm_pool_hdl next = make(1, 4, 0);
+  const zil_idm_id id = get(next, &c_);
+  EXPECT_EQ(zil_idm_lookup_and_retain_any_id(old, held), nullptr);
+  EXPECT_EQ(zil_idm_release_id(old, held), kInvalid);
+  EXPECT_EQ(zil_idm_release_id(old, id), kInvalid);
+  EXPECT_EQ(refcount(next, id), 1u);
+  EXPECT_EQ(destructions(old).ctxs.size(), 1u);
+  EXPECT_TRUE(destructions(next).ctxs.empty());
 }
 
 // Expected geometry for a requested number of identifiers: slots per page and number of pages. The
@@ -506,6 +636,8 @@
     EXPECT_EQ(c.call(), c.want);
   }
   EXPECT_EQ(refcount(normal, live), 1u) << "refused calls changed nothing";
+  EXPECT_TRUE(destructions(normal).ctxs.empty()) << "ignored releases free nothing";
+  EXPECT_TRUE(destructions(stable).ctxs.empty());
   uint32_t count = 0;
   EXPECT_EQ(zil_idm_get_count(normal, &count), 0u);
   // Only the live entry counts, so no refused get or reserve has taken an entry from the normal
